When the trend graph is zoomed in, the pointer can pick up things just beyond the plot's sides that are not on screen: a reading, a failed reading's mark or a night boundary. A reading hovered before zooming or panning also keeps its line and info box after it has left the plot. Where two failure marks or two night boundaries lie close together, the pointer does not always get the nearer one. Pointer queries should find just what the shown stretch of time contains, and the nearest of it, so that nobody acts on a hidden item or the wrong one.

The pointer queries here work in pixels alone. `ReadingAt` takes the x of every row in `rows_`, hands them to `NearestRow`, and returns the position of whichever is closest within `reach`. Nothing in that loop asks whether the row lies in the stretch of time the graph is showing. With the whole recording on screen that does no harm, because every row is probably inside the window. Once the graph is zoomed to a part, `rows_` still holds readings before and after that part, and `XOf` gives them positions to the left or right of the plot.

The consequence is easiest to see with numbers. Say the plot runs from x = 60 to x = 660, one hidden reading falls at x = 58, the first shown reading is at x = 75, and `reach` is at least 13 pixels. With the pointer at x = 62 the distances are 4 and 13, so the present code returns the reading at 58, which the user cannot see. After the change the row at 58 never enters the list, and the answer is the reading at 75.

This matters beyond a misplaced info box. The view's interaction code asks both `ReadingAt` and `NightEdgeAt` what is under the pointer, and probably turns the answer into a request on the recording, such as excluding a reading or moving the night. A hidden reading or boundary returned there could change something the clinician is not looking at.

`Hover` has the same gap for failed readings. `DrawFailedMarks` skips a mark whose x lies outside the plot, but the loop in `Hover` has no such test, so a mark that was never drawn can still be hit from 5 units away. When that happens `failure` is set, and the ternary below it then suppresses the lookup of a reading, so a perfectly visible reading near the plot's side loses to an invisible triangle.

That loop has a second fault: it overwrites `failure` on every match, so the last match wins whatever its distance. Take unit 1 and two marks at x = 200 and x = 204, with the pointer at x = 200 on the axis. Both are within 5 pixels, so the present code reports the one at 204 although the pointer stands exactly on the other. Tracking the smallest distance gives the mark at 200, because the second one, at distance 4, is farther than the 0 already found.

`NightEdgeAt` errs in the opposite direction, because it returns the first match. It tests the asleep edge before the awake edge, day by day, within 4 units. If an asleep edge stands at x = 300 and the awake edge at x = 303, a pointer at x = 303 is 3 pixels from the first, and the function answers `AsleepStart` without ever looking at the edge directly under the pointer. With the nearest edge kept, the distance 3 is replaced by 0 and the answer is `AwakeStart`. Edges past the plot's sides are also matched today, since the loop only compares x distances.

The test for being shown needs one definition. I could copy the comparison from `DrawFailedMarks`, which checks x against `plot.left()` and `plot.right()`. For readings I prefer to compare minutes with `layout.window`, both ends included. The last reading can sit exactly on the end of the window, and its x comes out of floating-point arithmetic, so it could land a hair beyond the right side and become impossible to pick. Minutes are integers, and the comparison is exact. A small helper, `InWindow`, carries that rule.

I then let `DrawFailedMarks` use the same helper, so that what is drawn and what can be hit cannot drift apart. The window probably maps onto the plot from side to side, since `XOf` is what places things in it, so this selects the same marks as the x comparison does, apart from rounding at the very edge. There the mark is now drawn rather than dropped.

An alternative for readings would be to reject pointer positions outside the plot's sides. That does not solve the problem, because a pointer just inside the side can still be closer to a hidden reading than to a shown one. It would also take away the existing tolerance for a pointer slightly outside the plot, which is useful for the first and last readings. Leaving out the hidden candidates keeps that tolerance and removes the wrong answers.

In `ReadingAt`, once rows are skipped, the index from `NearestRow` no longer matches an index into `rows_`. I therefore collect the positions in a second vector that runs parallel to `xs` and return from that one. If the window holds no reading at all, `xs` is empty. `NearestRow` is documented to give nothing when no row is within reach, so the existing check on `nearest` covers that case.

Ties deserve care, because two failed readings can share a minute. The present loop gives the later one, which is also the triangle painted on top, so `FailedMarkAt` skips a mark only when it is strictly farther than the closest so far and keeps that result. For night edges the present loop gives the first one found, and I keep that too: after a first hit, another edge has to be strictly closer to replace it. The reach limits stay inclusive, at 8 and 5 units for marks and 4 units for edges.

Filtering the queries is not quite enough, because the hovered item is remembered between paints. If the user hovers a reading and then zooms or pans without moving the pointer, `DrawHovered` still finds that row and draws its vertical line at an x outside the plot, with an info box anchored there. The failure branch does the same with its box. Both branches now return when the item's minute is outside the window. I leave `hovered_` itself alone, since `DrawHovered` is const and the next pointer move settles it through `Hover` anyway; if the view comes back first, the line simply returns.

The lookup of failed marks moves out of `Hover` into the free function `FailedMarkAt`, placed beside the drawing of the same marks. `Hover` then reads as two questions, first the mark and then the reading, and its comparison with the previous state stays as it is. No signature in the class changes, so callers keep compiling, and the answers differ just where the old one was a hidden item or a farther one.

A test should zoom to a part with a reading shortly before it and check that `ReadingAt` near the left side gives the first shown reading, or nothing when none is in reach. It should also check that a reading exactly on either end of the window can still be picked. Beyond that I would pin down two failed readings a few pixels apart, each found when the pointer is on it, a short night whose two edges are told apart, and a paint after zooming away from a hovered reading that leaves no blue line outside the plot.

@@ -33,6 +33,12 @@
 
 QString Text(const PageContext& context, std::string_view section, std::string_view key) {
     return ToQString(context.texts.Text(section, key));
+}
+
+// Whether the graph shows `minute`, both ends of the window included. Compared in minutes, not
+// pixels, so that rounding never hides a reading that stands exactly on the plot's side.
+bool InWindow(const TrendLayout& layout, int64_t minute) {
+    return minute >= layout.window.first && minute <= layout.window.last;
 }
 
 // Everything a paint depends on, folded into one number: readings, schedule, thresholds,
@@ -141,11 +147,29 @@
     const double r = 4.0 * layout.unit;
     const double y = layout.plot.bottom();
     for (const FailedReading& f : failed) {
+        if (!InWindow(layout, f.minute)) continue;
         const double x = layout.XOf(f.minute);
-        if (x < layout.plot.left() || x > layout.plot.right()) continue;
         const QPointF mark[3] = {{x, y - 2 * r}, {x - r, y}, {x + r, y}};
         painter.drawPolygon(mark, 3);
     }
+}
+
+// The position of the failed reading whose mark lies under `point`: the closest of the marks
+// drawn within reach, and of equally close ones the last, which is painted on top.
+std::optional<int> FailedMarkAt(const TrendLayout& layout, const std::vector<FailedReading>& failed,
+                                const QPoint& point) {
+    // The marks stand on the axis, just inside the plot.
+    if (std::abs(point.y() - layout.plot.bottom()) > 8.0 * layout.unit) return std::nullopt;
+    std::optional<int> position;
+    double closest = 5.0 * layout.unit;
+    for (const FailedReading& f : failed) {
+        if (!InWindow(layout, f.minute)) continue;
+        const double distance = std::abs(layout.XOf(f.minute) - point.x());
+        if (distance > closest) continue;
+        closest = distance;
+        position = f.position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -275,7 +299,8 @@
         const auto f = std::find_if(failed_.begin(), failed_.end(), [this](const FailedReading& r) {
             return r.position == *hoveredFailure_;
         });
-        if (f == failed_.end()) return;
+        // Zooming or panning may have moved the mark out of the plot since the pointer met it.
+        if (f == failed_.end() || !InWindow(layout_, f->minute)) return;
         trend::DrawInfoBox(
             painter, layout_, area, {layout_.XOf(f->minute), plot.bottom()},
             {{texts.Text(kMessageTexts, "IDS_TIMES"), ShownClock(f->clock.hour, f->clock.minute)},
@@ -286,7 +311,8 @@
         // With no hovered reading nothing matches, and only the static layers remain.
         return hovered_ && row.position == *hovered_;
     });
-    if (hovered == rows_.end()) return;
+    // The same holds for a reading: its line would run beside the plot, across the scale.
+    if (hovered == rows_.end() || !InWindow(layout_, hovered->minute)) return;
     const double x = layout_.XOf(hovered->minute);
     painter.setPen(ChartPen(chart::kMarkerBlue, layout_.unit));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -306,13 +332,21 @@
         p.x() < plot.left() - reach || p.x() > plot.right() + reach) {
         return std::nullopt;
     }
+    // Readings outside the window are left out: on a zoomed graph one of them can lie within
+    // reach, just beyond the plot's side, and be closer than any reading shown.
     std::vector<double> xs;
+    std::vector<int> positions;  // of the readings in xs, in the same order
     xs.reserve(rows_.size());
-    for (const TrendRow& row : rows_) xs.push_back(layout_.XOf(row.minute));
+    positions.reserve(rows_.size());
+    for (const TrendRow& row : rows_) {
+        if (!InWindow(layout_, row.minute)) continue;
+        xs.push_back(layout_.XOf(row.minute));
+        positions.push_back(row.position);
+    }
     const auto nearest = NearestRow(xs, p.x(), reach);
     if (!nearest) return std::nullopt;
     // Returns the reading's position, not its index in rows_.
-    return rows_[*nearest].position;
+    return positions[*nearest];
 }
 
 TrendGraphPainter::NightEdge TrendGraphPainter::NightEdgeAt(const QPoint& point) const {
@@ -322,31 +356,33 @@
         point.y() > plot.bottom()) {
         return NightEdge::None;
     }
-    const double reach = 4.0 * layout_.unit;
+    NightEdge nearest = NightEdge::None;
+    double closest = 4.0 * layout_.unit;
+    // Takes an edge the window shows when it is within reach and closer than the one found before;
+    // of equally close edges the first stays.
+    const auto consider = [&](int64_t edgeMinute, NightEdge edge) {
+        if (!InWindow(layout_, edgeMinute)) return;
+        const double distance = std::abs(layout_.XOf(edgeMinute) - point.x());
+        const bool better =
+            nearest == NightEdge::None ? distance <= closest : distance < closest;
+        if (!better) return;
+        closest = distance;
+        nearest = edge;
+    };
     // Checks the night edges of the pointer's day and the days either side: minute 2000 gives day
     // 1 and checks days 0 to 2, each asleep edge before its awake edge.
     const int64_t minute = layout_.MinuteAt(point.x());
     for (int64_t day = minute / 1440 - 1; day <= minute / 1440 + 1; ++day) {
-        if (std::abs(layout_.XOf(day * 1440 + shown.asleepStart) - point.x()) <= reach)
-            return NightEdge::AsleepStart;
-        if (std::abs(layout_.XOf(day * 1440 + shown.awakeStart) - point.x()) <= reach)
-            return NightEdge::AwakeStart;
-    }
-    return NightEdge::None;
+        consider(day * 1440 + shown.asleepStart, NightEdge::AsleepStart);
+        consider(day * 1440 + shown.awakeStart, NightEdge::AwakeStart);
+    }
+    return nearest;
 }
 
 bool TrendGraphPainter::Hover(const QPoint& point, const QRect& area, const PageContext& context) {
     // No painter here, so the unit from the last Refresh is reused.
     Refresh(area, layout_.unit, context);
-    std::optional<int> failure;
-    const QRectF& plot = layout_.plot;
-    // The marks of failed readings stand on the axis, just inside the plot.
-    if (std::abs(point.y() - plot.bottom()) <= 8.0 * layout_.unit) {
-        for (const FailedReading& f : failed_) {
-            if (std::abs(layout_.XOf(f.minute) - point.x()) <= 5.0 * layout_.unit)
-                failure = f.position;
-        }
-    }
+    const std::optional<int> failure = FailedMarkAt(layout_, failed_, point);
     // A reading is only looked for when no failure mark is hit.
     const std::optional<int> now = failure ? std::nullopt : ReadingAt(point);
     // Returns false when neither the reading nor the failure changed, so the caller can skip a
